Every route the server registers belongs to a resource family, so a supervisor or proxy that holds no member key has no address made for asking whether the server can do its work. Add GET /api/ready, open without a key. It should answer 200 when the database answers a query and the object folder is present, and 503 otherwise. In both cases the body should say which of the two is fine, so an operator knows where to look.

registerAllRoutes makes one call per resource family, and the comment at the top of the file describes exactly that arrangement. Readiness belongs to no family: it concerns the process and its data folder, not a member's rows. Routes also need a key unless they are registered with auth set to false, so a supervisor that borrowed a member route would need a member's key. Even then, a failure there would not tell it whether the database or the object store is at fault.

I register a single route, GET /api/ready, from this file, with RouteOptions{.auth = false}. A new family would normally get its own file and a declaration in api/routes.hpp, but one short handler with no domain rules does not justify that. It can sit in an unnamed namespace next to the function that registers it. The opening comment says that there is one call per family, so it has to mention this exception. I place the call after registerInboxRoutes, which leaves the order of the existing registrations untouched.

For the database I lease a connection and ask whether sqlite_master has a row. That table exists in every SQLite database and has rows once the schema is created, so the query depends on no library table and on no member having data. An empty schema counts as not ready, which is right because no handler could work on it. Leasing or querying may throw, and an uncaught exception would hide the storage result, so I catch std::exception and report false. The pool uses WAL mode, so this read does not wait for a writer.

For storage I check that the parent of objects.tempDir() is a directory. tempDir() is root_ / ".tmp", so its parent is the object root. I prefer the root to .tmp itself, because the temporary folder may be created only when it is needed, and its absence would then be a false alarm. The std::error_code overload of is_directory turns a file system error into false instead of an exception. This check does not prove that the folder is writable or that the disk has room, and I don't want a probe that writes a file on each call.

The usual way to refuse is to throw HttpError, which reaches the client as a single error text. Here the caller needs both results, so I send the same record with either status. Today a GET to /api/ready without a key probably gets the router's ordinary answer for an unknown path. With the route, a healthy server answers 200 with {"ready":{"database":true,"storage":true}}. If the object folder has been removed while the database still answers, the status is 503 and the body is {"ready":{"database":true,"storage":false}}.

A test should call the address without a bearer key on a migrated server and expect 200 with both values true. It should then remove the object folder and expect 503 with only storage false. A database without any tables should give 503 with database false. The server's check of the Host header probably applies to this route as to others, so a probe has to use a name that the server accepts; that still has to be checked.

@@ -1,4 +1,5 @@
-// Every route of the server is registered from here, one call per resource family.
+// Every route of the server is registered from here, one call per resource family. The one
+// route that belongs to no family, GET /api/ready, is written in this file.
 //
 // Adding a family:
 //   1. Write api/<family>.cpp with `void register<Family>Routes(Router& r)` and declare it in
@@ -19,7 +20,41 @@
 //   5. Add the register call below.
 #include "api/routes.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace vaelo::server {
+
+namespace {
+
+// Whether the database answers a query and holds a schema; any failure on the way is a no.
+bool databaseAnswers(Database& database) {
+  try {
+    auto db = database.lease();
+    return db->exists("SELECT 1 FROM sqlite_master");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the folder of the object store is there (its temporary folder lies directly in it).
+bool storagePresent(const ObjectStore& objects) {
+  std::error_code ec;
+  return std::filesystem::is_directory(objects.tempDir().parent_path(), ec);
+}
+
+// GET /api/ready: whether the server can do its work, for a supervisor or proxy without a key.
+// 200 when both parts are fine, 503 otherwise; the body names the state of each either way.
+void registerReadyRoute(Router& router) {
+  router.get("/api/ready", [](Context& ctx) {
+    const bool database = databaseAnswers(ctx.app.db);
+    const bool storage = storagePresent(ctx.app.objects);
+    ctx.send({{"ready", {{"database", database}, {"storage", storage}}}}, database && storage ? 200 : 503);
+  }, RouteOptions{.auth = false});
+}
+
+}  // namespace
 
 void registerAllRoutes(Router& router) {
   registerAccountRoutes(router);
@@ -48,6 +83,7 @@
   registerArtistRoutes(router);
   registerVideoRoutes(router);
   registerInboxRoutes(router);
+  registerReadyRoute(router);
 }
 
 }  // namespace vaelo::server
